The self-update tests leave the steps between unpacking and installing thin. They do not check which files of an unpacked update are picked for installation. They do not check what a second update leaves behind, or what happens when a fully downloaded update fails while it is being installed. Of the bad entries a signed archive can hold, the whole-update test tries just a parent path. Please cover these cases, and also a folder entry whose parent folder has no entry. A mistake in any of them could leave users with a mixed or incomplete program folder.

The update is a chain: unpack the archive, choose the files to install, copy them over the program with backups, and remove the private folder. The two ends of that chain are well covered. The middle is covered through lists of files that the tests write by hand, and the whole chain is mostly tried once per program folder. I want the missing links pinned by what ends up on disk, without touching the program itself.

The choice of files is the job of CollectUpdateFiles. Its declaration promises the regular files below a folder, in walk order, without following links, and without any file whose name is in a given list. The fixture comment for CopyFiles says that `source` plays the unpacked update, but an install from a hand-written list says nothing about how that list comes about. If a nested file were overlooked, the install would succeed and still leave an old library beside a new program.

I therefore test the collection directly. Walk order depends on the file system, so comparing vectors would make the test depend on the machine. A small helper turns the paths into names relative to the folder and puts them in a std::set. It also expects every insertion to be new, because a set alone would hide a file that is listed twice. Such a repeat matters: the second copy would push the first one into the backup place.

For the skipped names I use kUpdateArchiveName and kUpdateSignatureName, since these probably are the files that lie beside the unpacked ones. They make a good pair, because the signature name begins with the whole archive name. When only the archive name is skipped, a comparison by prefix would lose the signature file as well, while a comparison of whole names keeps it. I also place a file with the archive name inside `lib`, because the declaration speaks of every file with that name and not just those at the top level.

For links I use a link to a folder outside the tree. Following it would list a file that was never part of the update. I leave a link to a single file out of the test. The declaration probably excludes it too, but the folder case is the one that the words about not following links settle beyond doubt.

One further test joins collection and copying. The program starts with `Helvar3` holding "old" and a file `user.dat` that the update does not contain. The source holds the archive, the signature, a new `Helvar3` and `lib/plugins/extra.so`. The expected folder has the new program, its backup, the extra file and an untouched `user.dat`. Neither the archive nor the signature may appear there.

The second gap is time. An installed program is updated again and again, so the folder that an update meets normally contains backups already. Suppose the first update turns "old program" into "new program", and the next one brings "newer program". Then `previous_Helvar3` must hold "new program", because only one generation is kept. The README shows another side of this. The first update adds it without a backup, and the second one replaces it, so `previous_README` must then hold "readme".

I leave `lib/libhv.so` out of the second archive on purpose. It must keep "new lib", and its backup must keep "old lib", because the second update replaces neither. An install that cleared out all old backups at its start would pass a simpler test, but it would fail this one.

To offer a second archive, the fixture needs a way to change what the running service serves. Serve currently builds the files `served.zip` and `served.sig` and starts the service in one go, so calling it twice would start a second service on the same object. Writing new bytes over `served.zip` would rest on when the service reads the file, and that still has to be checked. The test for refused signatures already posts new settings to `test/options`, so I use the same route with fresh file names for each archive. That is right whether the files are read at once or on request.

This splits Serve naturally. MakeUpdate writes the archive, signs the finished file and fills in the two paths. Serve uses it for the first start, and ServeNext uses it for later archives. MakeZip stays under a fatal assertion, and ASSERT_NO_FATAL_FAILURE carries that failure on to the caller, so a broken archive still stops the setup. The refused-signature test can drop its hand-assembled JSON text and post a json object with the same mode and archive path through ChangeService.

The third gap is the kind of bad entry. At present the whole-update test offers a good `Helvar3` followed by `../evil` and expects the message with the error code -200. I keep exactly that case and add a symbolic link with -202, a file without its folder entry and a duplicate name with -37 each, and a damaged checksum with -105. The duplicate is the most telling one, because unpacking has already written a good first file by then. Even so, `Helvar3` in the program folder must still hold "old program". The numbers stand as literals in the table, since the number is what the user reads in the message.

The damaged entry is the only one in its archive, because its data has to be the marked text that the archive maker damages. All five cases run against one service and one runner, so each after the first also shows that a refused update does not stand in the way of the next attempt. The check for an escaped `evil` file stays and now runs after every case.

A failure can also come after unpacking, when the install itself cannot finish. I provoke it as the CopyFiles tests do, with a non-empty folder where a backup has to go, this time at `lib/previous_libhv.so`. The order in which the files are installed is open, so the library may come first or last, and I compare only the final state with the earlier snapshot. An error alone would not prove that the install was reached. I therefore also expect two recorded requests, one for the archive and one for the signature. The fixed parts of the message are checked at the level of CopyFilesWithBackup, so I do not repeat them here.

Last, the table of archives gets a row for a folder entry `sub/inner/` without an entry for `sub/`. The declaration says that a folder entry creates one level, so this must end with kZipCannotCreateFolder. The neighbouring row, a file without its folder entry, expects kZipCannotCreateFile, so the two refusals are told apart. Like the other refused rows, the new one falls under the check that nothing is left in the folder. The comment at the head of the tests should name the collection of files too, and std::set needs its own include.

@@ -1,5 +1,6 @@
 // The desktop program's self-update below the front end: unpacking with its refusals, the
-// install with backups and roll-back, the signature check and the whole update against the
+// choice of the files to install, the install with backups and roll-back, the signature check
+// and the whole update, also repeated and failing in its last step, against the
 // loopback service, with archives made by python's zipfile and a key pair made per test.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,8 @@
        kZipNotRegularFile},
       {"name of 512 bytes", json::array({File(longName)}), kZipNameTooLong},
       {"file without its folder entry", json::array({File("sub/x.txt")}), kZipCannotCreateFile},
+      {"folder without its parent", json::array({{{"name", "sub/inner/"}, {"kind", "dir"}, {"mode", 0755}}}),
+       kZipCannotCreateFolder},
       {"duplicate name", json::array({File("a", "1"), File("a", "2")}), kZipCannotCreateFile},
       {"damaged CRC", json::array({{{"name", "c"}, {"data", "HELLOCRCDATA"}, {"mode", 0644}, {"corrupt", true}}}),
        -105},
@@ -133,6 +137,43 @@
   EXPECT_EQ(ExtractZipArchive(folder / "a.zip"), kZipCannotOpen);
 }
 
+// The collected files relative to the folder. A set, because the order of a folder walk is not
+// fixed; a file listed twice is reported, as the set alone would hide it.
+std::set<std::string> CollectedNames(const fs::path& folder, const std::vector<std::string>& skippedNames) {
+  std::set<std::string> names;
+  for (const fs::path& file : CollectUpdateFiles(folder, skippedNames))
+    EXPECT_TRUE(names.insert(file.lexically_relative(folder).string()).second) << file.string();
+  return names;
+}
+
+TEST(CollectUpdateFiles, ListsTheFilesOfEveryLevelButNoFolderAndNothingBehindALink) {
+  TempFolder folder;
+  TempFolder outside;
+  EXPECT_TRUE(CollectedNames(folder.path, {}).empty());
+  Write(folder / "Helvar3", "program");
+  Write(folder / "lib/libhv.so", "lib");
+  Write(folder / "share/doc/README", "readme");
+  fs::create_directory(folder / "empty");
+  // Following this link would list a file that never was part of the update.
+  Write(outside / "stranger", "x");
+  fs::create_directory_symlink(outside.path, folder / "linked");
+  EXPECT_EQ(CollectedNames(folder.path, {}),
+            (std::set<std::string>{"Helvar3", "lib/libhv.so", "share/doc/README"}));
+}
+
+TEST(CollectUpdateFiles, SkipsAFileByItsWholeNameOnEveryLevel) {
+  TempFolder folder;
+  Write(folder / "Helvar3", "program");
+  Write(folder / kUpdateArchiveName, "archive");
+  Write(folder / kUpdateSignatureName, "signature");
+  Write(folder.path / "lib" / kUpdateArchiveName, "archive");
+  // The signature's name begins with the archive's, so a comparison of beginnings would lose it.
+  EXPECT_EQ(CollectedNames(folder.path, {kUpdateArchiveName}),
+            (std::set<std::string>{"Helvar3", kUpdateSignatureName}));
+  EXPECT_EQ(CollectedNames(folder.path, {kUpdateArchiveName, kUpdateSignatureName}),
+            (std::set<std::string>{"Helvar3"}));
+}
+
 // The folder `source` plays the unpacked update and `program` the installed program. Both exist
 // before each test, as Snapshot cannot read a missing folder.
 class CopyFiles : public ::testing::Test {
@@ -182,6 +223,27 @@
   // The mode comes from the new file in `source`, where it was set to 0755, and not from the file
   // that was replaced.
   EXPECT_EQ(fs::status(program / "Helvar3").permissions(), fs::perms(0755));
+}
+
+TEST_F(CopyFiles, TheCollectedFilesAreInstalledWithoutTheSkippedOnes) {
+  Write(program / "Helvar3", "old");
+  Write(program / "lib/libhv.so", "old lib");
+  // Not part of the update, so it must stay as it is and get no backup.
+  Write(program / "user.dat", "kept");
+  Write(source / kUpdateArchiveName, "archive");
+  Write(source / kUpdateSignatureName, "signature");
+  Write(source / "Helvar3", "new");
+  Write(source / "lib/plugins/extra.so", "extra");
+  const std::vector<fs::path> files = CollectUpdateFiles(source, {kUpdateArchiveName, kUpdateSignatureName});
+  const MessageList messages = CopyFilesWithBackup(files, source, program);
+  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  EXPECT_EQ(Snapshot(program), (std::map<std::string, std::string>{{"Helvar3", "new"},
+                                                                    {"previous_Helvar3", "old"},
+                                                                    {"lib", "folder"},
+                                                                    {"lib/libhv.so", "old lib"},
+                                                                    {"lib/plugins", "folder"},
+                                                                    {"lib/plugins/extra.so", "extra"},
+                                                                    {"user.dat", "kept"}}));
 }
 
 TEST_F(CopyFiles, AMissingFileIsNamedAndNothingIsInstalled) {
@@ -312,15 +374,23 @@
     Write(program / "Helvar3", "old program");
     Write(program / "lib/libhv.so", "old lib");
   }
+  // Writes <name>.zip and its signature <name>.sig and enters both paths in the service's
+  // "update" options.
+  void MakeUpdate(const std::string& name, const json& entries, const SigningKey& signer, json& update) {
+    const fs::path archive = temp / (name + ".zip");
+    const fs::path signature = temp / (name + ".sig");
+    ASSERT_TRUE(MakeZip(archive, entries)) << name;
+    // Signs the finished file, so it has to follow MakeZip: a signature covers exactly the bytes
+    // that are served.
+    Write(signature, signer.Sign(archive));
+    update["archive"] = archive.string();
+    update["signature"] = signature.string();
+  }
   // Serves the archive of these entries, signed by `signer`, in the mode.
   void Serve(const json& entries, const SigningKey& signer, const std::string& mode = "whole") {
-    const fs::path archive = temp / "served.zip";
-    ASSERT_TRUE(MakeZip(archive, entries));
-    // Signs the finished file, so it has to follow MakeZip: a signature covers exactly the bytes
-    // that are served.
-    Write(temp / "served.sig", signer.Sign(archive));
     json options;
-    options["update"] = {{"mode", mode}, {"archive", archive.string()}, {"signature", (temp / "served.sig").string()}};
+    options["update"]["mode"] = mode;
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate("served", entries, signer, options["update"]));
     ASSERT_EQ(service.Start(options), "");
     ASSERT_FALSE(runner->SetServerConfig("localhost", service.httpsPort, true).hasError);
     ASSERT_FALSE(runner->rest.SetTrustedCertificates(service.caFile).hasError);
@@ -332,6 +402,18 @@
     runner->programDirectory = program;
     runner->tempDir = updates;
     runner->updatePublicKey = key.publicPem;
+  }
+  // Changes options of the service that Serve has started.
+  void ChangeService(const json& options) {
+    std::string reply;
+    ASSERT_FALSE(runner->rest.PostRequest("test/options", options.dump(), "", reply).hasError);
+  }
+  // Lets the running service offer another archive, signed by `key`. Each needs a name of its own.
+  void ServeNext(const std::string& name, const json& entries) {
+    json options;
+    options["update"]["mode"] = "whole";
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate(name, entries, key, options["update"]));
+    ChangeService(options);
   }
   static json Release() {
     // The entry "lib/" stands before the file in it, because unpacking refuses a file whose folder
@@ -375,6 +457,26 @@
     EXPECT_FALSE(record.at("headers").contains("Authorization")) << record.dump();
 }
 
+TEST_F(UpdateDownload, ASecondUpdateKeepsBackupsOfTheFilesItReplacedItself) {
+  Serve(Release(), key);
+  MessageList messages = runner->DownloadUpdate();
+  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  // The library is not in the second archive, so it and its backup must stay as the first update
+  // left them.
+  ASSERT_NO_FATAL_FAILURE(
+      ServeNext("next", json::array({File("Helvar3", "newer program", 0755), File("README", "newer readme")})));
+  messages = runner->DownloadUpdate();
+  ASSERT_FALSE(messages.hasError) << messages.errors.front();
+  EXPECT_EQ(Snapshot(program), (std::map<std::string, std::string>{{"Helvar3", "newer program"},
+                                                                    {"previous_Helvar3", "new program"},
+                                                                    {"lib", "folder"},
+                                                                    {"lib/libhv.so", "new lib"},
+                                                                    {"lib/previous_libhv.so", "old lib"},
+                                                                    {"README", "newer readme"},
+                                                                    {"previous_README", "readme"}}));
+  EXPECT_TRUE(fs::is_empty(updates));
+}
+
 TEST_F(UpdateDownload, RefusedSignaturesChangeNothingAndUnpackNothing) {
   const SigningKey otherKey;
   Serve(Release(), otherKey);
@@ -386,11 +488,11 @@
   EXPECT_TRUE(fs::is_empty(updates));
   ExpectOrdinaryRequestsAfterwards();
 
-  std::string reply;
   // Changes the mode of the running service, so the second attempt meets an archive without a
   // signature while runner and program folder stay the same.
-  ASSERT_FALSE(runner->rest.PostRequest("test/options", R"({"update": {"mode": "no_signature", "archive": ")" +
-                                           (temp / "served.zip").string() + R"("}})", "", reply).hasError);
+  json options;
+  options["update"] = {{"mode", "no_signature"}, {"archive", (temp / "served.zip").string()}};
+  ASSERT_NO_FATAL_FAILURE(ChangeService(options));
   messages = runner->DownloadUpdate();
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(messages.errors.front(), "the update archive's signature is not valid; nothing was installed");
@@ -410,19 +512,50 @@
 }
 
 TEST_F(UpdateDownload, BadEntriesOfASignedArchiveAreRefusedAndTheProgramStaysAsItWas) {
-  // The signature is valid, so the refusal comes from unpacking. The good Helvar3 entry stands
-  // first, and it must still not reach the program folder, as nothing is installed until the whole
-  // archive is unpacked.
-  Serve(json::array({File("Helvar3", "new"), File("../evil")}), key);
+  // The signatures are valid, so each refusal comes from unpacking. Where a good Helvar3 entry
+  // stands first, it must still not reach the program folder, as nothing is installed until the
+  // whole archive is unpacked. The codes are plain numbers, as the user reads them.
+  const struct {
+    const char* name;
+    json entries;
+    int code;
+  } cases[] = {
+      {"parent", json::array({File("Helvar3", "new"), File("../evil")}), -200},
+      {"link", json::array({File("Helvar3", "new"),
+                            {{"name", "lib"}, {"kind", "symlink"}, {"data", "/tmp"}, {"mode", 0777}}}),
+       -202},
+      {"no_folder", json::array({File("Helvar3", "new"), File("lib/libhv.so", "new lib")}), -37},
+      {"duplicate", json::array({File("Helvar3", "new"), File("Helvar3", "newer")}), -37},
+      {"damaged", json::array({{{"name", "Helvar3"}, {"data", "HELLOCRCDATA"}, {"mode", 0755}, {"corrupt", true}}}),
+       -105},
+  };
+  Serve(Release(), key);
   const auto before = Snapshot(program);
-  const MessageList messages = runner->DownloadUpdate();
-  ASSERT_TRUE(messages.hasError);
-  EXPECT_EQ(messages.errors.front(), "problem extracting update zip file (error code: -200)");
+  for (const auto& row : cases) {
+    ASSERT_NO_FATAL_FAILURE(ServeNext(row.name, row.entries));
+    const MessageList messages = runner->DownloadUpdate();
+    ASSERT_TRUE(messages.hasError) << row.name;
+    EXPECT_EQ(messages.errors.front(),
+              "problem extracting update zip file (error code: " + std::to_string(row.code) + ")")
+        << row.name;
+    EXPECT_EQ(Snapshot(program), before) << row.name;
+    EXPECT_TRUE(fs::is_empty(updates)) << row.name;
+    // An entry that escaped into the updates folder is caught by the line above; this one looks a
+    // level higher.
+    EXPECT_FALSE(fs::exists(temp / "evil")) << row.name;
+  }
+}
+
+TEST_F(UpdateDownload, AnInstallThatFailsLeavesTheProgramAndNoPrivateFolder) {
+  // The library cannot be backed up, since a folder that is not empty has the backup's name.
+  Write(program / "lib/previous_libhv.so/blocker", "a folder where the backup would go");
+  Serve(Release(), key);
+  const auto before = Snapshot(program);
+  EXPECT_TRUE(runner->DownloadUpdate().hasError);
+  // Both files were fetched, so the error does not come from a download that ended early.
+  EXPECT_EQ(service.RecordsOf("Helvar3_update_linux.zip").size(), 2u) << "archive once, signature once";
   EXPECT_EQ(Snapshot(program), before);
   EXPECT_TRUE(fs::is_empty(updates));
-  // An entry that escaped into the updates folder is caught by the line above; this one looks a
-  // level higher.
-  EXPECT_FALSE(fs::exists(temp / "evil"));
 }
 
 TEST_F(UpdateDownload, AFirstAttemptCutHalfwayIsRepeatedAndInstalls) {
